Saving to an existing, writable file fails when its folder accepts the temporary file but refuses to let it take the target's name. This happens with another user's file in a sticky folder, and with a file that is itself a mount point. The save returns false, although the user may write the file directly. replaceFile should save such files in place, as it already does where the folder refuses new files. If an in-place save fails and the old content cannot be written back, the file must not be cut to its old length, because that can leave a fragment of the new content.

replaceFile has two ways to save. Normally it creates a temporary file with mkostemp, fills it and renames it over the target. If mkostemp fails, the target exists and folderRefusesNewFiles accepts the errno, it calls rewriteInPlace instead. That choice is made only when the temporary file is created, so a refusal that comes later never reaches the fallback.

The rename is the last term of a single ok expression, together with the write, the ownership, the mode, the flush and the close. When any of them fails, the temporary file is unlinked and false is returned. A rename refused by the folder is therefore treated like a full disk, although the target itself may be perfectly writable.

Two ordinary situations lead there. In a folder with the sticky bit, any user may create a file, but only the file's owner, the folder's owner or a privileged user may replace an existing one, so the rename fails with EPERM or EACCES. A file that is itself a mount point, such as a single settings file bind-mounted into a container, cannot be renamed over on Linux, and the rename fails with EBUSY. IniProfile::save returns the result of replaceFile directly, so a profile in such a place cannot be saved at all.

Take a target owned by another user with mode 0666 in a sticky folder, holding the 4 bytes "a=1\n", and new content "a=1\nb=2\n" of 8 bytes. With the present lines mkostemp succeeds, the rename fails with EPERM, the temporary file is unlinked and the result is false, with the target still at 4 bytes. With the new lines the same EPERM leads to rewriteInPlace, which opens the target with O_RDWR, and the save returns true with the 8 new bytes in the file.

I give the rename its own predicate, folderRefusesRename, which accepts EACCES, EPERM and EBUSY. Widening folderRefusesNewFiles with EBUSY would be shorter, but its comment describes a folder that takes no new entries, and here the folder has just taken one. Other rename errors, such as EIO, still end in false without touching the target, because they say nothing about the target being writable.

Trying the in-place way first whenever the target is writable would also cover these cases, but I reject it. The rename keeps the old content intact until the new content is complete and flushed, whatever its size. The in-place way relies on padding and on a write within one page not being split by a kill. It should stay the fallback for folders that leave no other choice.

To tell a refused rename from an earlier failure, the ok expression has to be split. I move everything before the rename into completeTemporary, which takes the status of the file being replaced, or a null pointer when there is none. It keeps the same order: content, owner, mode, fdatasync, close. An fchown or fchmod failing with EPERM must not be mistaken for the folder's refusal, and with the rename on its own that cannot happen.

The order after a refused rename matters in two ways. The errno has to be saved before unlink, because unlink may overwrite it. The temporary file also has to be gone before rewriteInPlace runs, since a longer new content may need the room that the temporary file occupies on a nearly full disk. By then completeTemporary has closed the descriptor, so the unlink can release that room.

Some targets still have to fail. An immutable file also makes the rename fail with EPERM, but opening it with O_RDWR is refused too, so rewriteInPlace returns false before it writes anything. The same holds for another user's file in a sticky folder that the caller may not write. When the target does not exist, the exists test keeps the fallback out of play.

Since more files now reach rewriteInPlace, its failure path deserves the same care. At present it writes padded(old) without looking at the result and then always cuts the file to old.size(). Suppose the old content is "a=1\n", the new content is "a=10\nb=2\n" of 9 bytes, the flush fails and writing the old content back fails as well without writing anything. The cut to 4 bytes then leaves "a=10", which is neither content. With the new lines the cut is skipped and the 9 bytes of the new content stay whole.

When writing back succeeds, I flush the old content before the cut and flush again afterwards. Without the first flush, the shorter length could reach the disk before the restored bytes, and a power cut could then leave a piece of the new content. I do not make the cut depend on that flush: the file already holds the old content, so cutting it is right even if the disk reports another error. If writing back fails while the file still holds the padded old content, the padding stays, and an INI reader ignores it.

A test should put a file owned by one user with mode 0666 into a folder with mode 01777 owned by another, call replaceFile as a third, unprivileged user, and expect true, the new content, the same inode and no leftover temporary file. The same setup with mode 0644 should give false and the old content. A bind-mounted target would pin EBUSY, but it needs mount privileges, so it probably has to be skipped where they are missing. The double failure during writing back needs injected errors and is harder to pin down.

@@ -27,6 +27,11 @@
 // The folder refuses new entries, though an existing file in it may still be writable.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The folder took the temporary file but does not let it replace the existing one: a sticky folder
+// protects another user's file (EPERM or EACCES), and a file that is itself a mount point cannot
+// be renamed over (EBUSY). Such a file may still be writable where it is.
+bool folderRefusesRename(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
 // Rewrites the file in place, ordered so that a process killed at any moment leaves a file that
 // reads as the old content or as the new one, never as a mix. The padding is spaces, which an INI
 // reader trims from the end of a line (or reads as an empty line), so padded content reads as it
@@ -37,7 +42,8 @@
 //    from then on the file reads as the new content. A write within one page is never split by a
 //    kill, and a settings file is far smaller than a page.
 // 3. It is flushed, cut to the new length (which drops only padding) and flushed again.
-// A failure puts the old content back, padded to the same length, and cuts it to its own.
+// A failure puts the old content back, padded to the same length, flushes it and cuts it to its
+// own. Where the old content cannot be written back, the file is not cut.
 bool rewriteInPlace(const QByteArray& target, QByteArrayView bytes) {
     UniqueFd file(::open(target.constData(), O_RDWR | O_CLOEXEC));
     struct stat status {};
@@ -59,8 +65,13 @@
                     (length == bytes.size() ||
                      (::ftruncate(file.get(), off_t(bytes.size())) == 0 && ::fdatasync(file.get()) == 0));
     if (!ok) {
-        writeAll(file.get(), padded(old), 0);
-        [[maybe_unused]] const int cut = ::ftruncate(file.get(), off_t(old.size()));
+        // Only the old content may be cut to the old length: the new one would lose its end. It is
+        // flushed first, so that the shorter length does not reach the disk before the content.
+        if (writeAll(file.get(), padded(old), 0)) {
+            ::fdatasync(file.get());
+            [[maybe_unused]] const int cut = ::ftruncate(file.get(), off_t(old.size()));
+            ::fdatasync(file.get());
+        }
         file.close();
         return false;
     }
@@ -73,6 +84,24 @@
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
     if (errno != EPERM && errno != EINVAL) return false;
     return ::fchown(fd, uid_t(-1), old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Gives the temporary file the content, owner and mode that the target is to have, flushes it and
+// closes it, so that only the rename is left to do. old is the status of the file to be replaced,
+// null when there is none.
+bool completeTemporary(UniqueFd& file, QByteArrayView bytes, const struct stat* old) {
+    // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
+    mode_t mode = 0;
+    if (old) {
+        mode = old->st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    return writeAll(file.get(), bytes, 0) && (!old || takeOwner(file.get(), *old)) &&
+           ::fchmod(file.get(), mode) == 0 && ::fdatasync(file.get()) == 0 && file.close();
 }
 
 }  // namespace
@@ -93,20 +122,15 @@
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return exists && folderRefusesNewFiles(errno) && rewriteInPlace(target, bytes);
 
-    // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
-    mode_t mode = status.st_mode & 07777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    const bool ok = writeAll(file.get(), bytes, 0) && (!exists || takeOwner(file.get(), status)) &&
-                    ::fchmod(file.get(), mode) == 0 && ::fdatasync(file.get()) == 0 && file.close() &&
-                    ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    if (!completeTemporary(file, bytes, exists ? &status : nullptr)) {
         ::unlink(temporary.constData());
         return false;
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Removed before the rewrite, which may need the disk room that the temporary file holds.
+        ::unlink(temporary.constData());
+        return exists && folderRefusesRename(error) && rewriteInPlace(target, bytes);
     }
     // The rename itself reaches the disk with the folder's entry.
     return flushFolder(QFileInfo(resolved).absolutePath());
